Unsigned 64-bit values written with an exponent or fraction, such as "1e19", are rejected once they exceed the signed 64-bit maximum, although the same value in plain digits is accepted. Accept such values up to the unsigned range, so that a number's spelling does not decide whether the file loads.

`readUInt64` first tries an exact unsigned parse, which handles plain digits up to 18446744073709551615. Whatever that parse does not take in full goes to `readInteger` with a maximum of `std::numeric_limits<std::int64_t>::max()`. An exponent or fraction spelling always takes that second route, so it is held to the signed limit. "10000000000000000000" is therefore read, while "1e19", the same value, is rejected. The value reader uses `readUInt64` for unsigned 64-bit values, so a valid number can stop a file from loading.

I cannot simply raise the maximum passed to `readInteger`, because that function works in `std::int64_t` and other callers rely on it. Instead, I read the number with `readDouble` inside `readUInt64` and accept it when it is at least 2^63 and below 2^64. Both bounds are exact doubles, and a double of that size has no fractional part, so the cast is safe and needs no separate whole-number test. For any other value I put `pos_` back and let `readInteger` decide as it does now. That keeps "1e3" at 1000 and leaves the rejection of "-1", "2.5" and "1e20" to the same call.

The comparisons are false for NaN, and infinity fails the upper bound, so both also reach `readInteger`. Empty input skips the new step, which leaves the "expected" error where it is. The cost is precision: these spellings pass through a double, so digits beyond its precision are rounded. "18446744073709551615.0" rounds to 2^64 and stays rejected, while "9223372036854775807.0" rounds up to 2^63 and is read as 9223372036854775808. Plain digits still take the exact parse.

The comment above the function says that large exponent forms are rejected, so it has to change too. A test should pin "1e19" to 10000000000000000000, "9223372036854775808.0" to 2^63, and "18446744073709551616.0" to a failure. It should also check that "1e3" still gives 1000 and that "-1" still fails.

@@ -525,9 +525,10 @@
 }
 
 // An unsigned parse is tried first so values above the int64 maximum, such as
-// 18446744073709551615, are accepted. Anything else goes through readInteger with a minimum of 0.
-// So "-1" is reported out of range and "1e3" gives 1000, but an exponent form larger than the
-// int64 maximum is rejected. Empty input falls through to readInteger's "expected" error.
+// 18446744073709551615, are accepted. A fraction or exponent form from 2^63 up to but excluding
+// 2^64, such as "1e19", is then read through a double. Anything else goes through readInteger
+// with a minimum of 0, so "-1" is reported out of range and "1e3" gives 1000. Empty input falls
+// through to readInteger's "expected" error.
 std::uint64_t UsdaScanner::readUInt64(std::string_view what) {
   skipSpace();
   const std::string_view number = numberText();
@@ -542,6 +543,17 @@
     checkNumberEnd(pos_ - number.size());
     return value;
   }
+  if (!number.empty()) {
+    const std::size_t begin = pos_;
+    const double real = readDouble(what);
+    // The bounds are 2^63 inclusive and 2^64 exclusive, both exactly representable as doubles.
+    // Doubles this large have no fractional part, so no check for a whole value is needed.
+    if (real >= 9223372036854775808.0 && real < 18446744073709551616.0) {
+      return static_cast<std::uint64_t>(real);
+    }
+    // Rewinding lets readInteger read the number again and report any range error.
+    pos_ = begin;
+  }
   return static_cast<std::uint64_t>(readInteger(what, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
